The director tests cover a transition on a steady 60 Hz loop, with at most one plain replace held behind it. They do not say what a transition does when the loop is paused, stopped or stalled, when a pop or further transitions are requested while it runs, or when the application ends halfway through. Those are the moments when scenes can be skipped, dropped or leaked. Please cover these cases, check that both scenes' actions play during a push, and tighten the existing fade and held-change checks. No existing check may be lost.

The existing cases follow a transition along its simplest route. A fade replaces the logo, a push covers the level, and a tile fade holds one plain replace until it ends. The frames in them are regular 1/60 s steps, so they show that the duration is counted correctly but not what happens when something disturbs the count.

The director's interface makes promises about exactly those disturbances. A paused main loop holds transitions while drawing goes on. A stopped loop runs no frame at all, and its first frame after the restart advances by at most one interval. A step is clamped to `kMaxFrameTime`, and a change requested during a transition waits for its end. A regression in the pause, stop or clamp rule would leave the present transition cases green.

I want to test this through `Director` and `Runtime`, with real transitions, and not by calling `begin` and `advance` on a transition directly. Direct calls would be shorter, but the rules belong to the frame loop, and a test that drives the transition itself would bypass the pause flag, the clamp and the request queue.

The drawing cases need a recording renderer and scenes with a recognisable fill. Two tests already build the renderer by hand with the same three statements, including the detail that the raw pointer is taken before the move. Another copy in each new test would be noise, so `DirectorTest` becomes a small class derived from `coretest::CoreTest`, with `recordDrawing` for that setup. The free function `filledScene` provides a one-colour scene, and the two existing tests use the same helpers.

The pause and stop cases also need the same starting point as the drawing test: a white 1.0 s fade at a quarter of its duration. The frame that starts the fade adds no time, so 16 frames give 15/60 s. `runWhiteFadeToAQuarter` holds that arithmetic in one place and returns the incoming scene. The drawing test keeps its expected fills, `fill 1,1,1,255` under `fill 255,255,255,128`, and its later frame counts are still right.

For the pause, a frozen clock is only half of the rule. The test runs 120 paused frames and expects the elapsed time to stay at 0.25 s. It then clears the recorded calls, steps once more while still paused, and expects the same two fills. Without the clear, the list could still hold calls from before the pause and the check would prove nothing. After the resume, 44 frames bring the fade to 59/60 s and the next one ends it.

The stopped loop is the opposite case for drawing: after the clear, 600 frames must leave the call list empty. The restart is then made with `runFrame(5.0)`. From 15/60 s the fade must reach 16/60 s, whereas the general clamp alone would take it to 0.35 s. That difference separates the restart rule from the stall rule, so the two get a test each.

The stall test uses `runFrame(5.0)` throughout. The first call starts the fade and leaves elapsed at 0, the second gives 0.1 s, and eight more give 0.9 s with the fade still active. The next call completes 1.0 s. Ten additions of 0.1 in floating point can fall just short of 1.0, but a transition counts as finished within 1 µs of its duration, so the end still comes on that step.

For held requests, the present test has one plain replace waiting behind a tile fade. I keep its journal and add the queue length: 1 after the second request, still 1 while the fade has a frame to go, and 0 once the replace has run. That distinguishes a request that is waiting from one that was lost and happened to be made again.

A longer queue needs a case of its own, because held changes can be transitions themselves. With three changes of 0.5 s each, the first starts in frame 1 and ends in frame 31, where the second starts with nothing elapsed. The third takes over in frame 61 and ends in frame 91. The mix is deliberate: a fade replace, a tile-fade replace and a fade push. The journal therefore has `select:dtor`, because that scene is replaced, and no `loading:dtor`, because that scene is only covered.

A pop during a push deserves attention because it asks to remove a scene that has not finished entering. The wanted order is that the push completes, so the journal shows `level:exit` and `menu:etf`, and only then `menu:exit`, `menu:dtor`, `level:enter` and `level:etf`, all in frame 31. One frame earlier the journal must still stop at `menu:enter`, which rules out a pop that acts immediately.

The existing push test counts timer ticks of the covered scene only. I add actions on both sides, each moving one unit per frame. The level's node starts moving in frame 1 and the menu's in frame 2, because the menu enters after that frame's actions. After 61 frames they stand at 61 and 60. Ten frames later the covered node is still at 61 and the other is at 70. After a pop the level's node stays at 61 in the frame of its return and goes on to 62 in the next. I infer the place of the actions within a frame from the way timers already behave in the push test, so it is probably right but is the assumption to check first if this case fails.

Ending the application in the middle of a transition has to release two scenes that are both running. I do not fix the order in which they exit, since the interface does not state one. The test expects one `menu:dtor` and one `select:dtor`, no `select:etf`, an empty stack, and an unchanged journal after 60 more frames. Counting those lines uses `std::count`, which brings in the `<algorithm>` include. The fixture's own leak check applies as well, but it would not say which scene was left.

The first fade test also gains the identity of the two scenes, through `outgoing()` and `incoming()`, and the progress at 59/60 s together with `isFinished()` being false. They cost little there, because that test already holds both pointers and the transition. The scenes that must survive until a later check are retained by the director or by the transition at that point, so the new cases keep raw pointers only while something else owns the object.

@@ -1,6 +1,9 @@
 // The director: scene changes and transitions, the frame loop, resolution policies, the
 // application's start and end.
 #include "core_support.h"
+
+#include <algorithm>
+
 #include "engine/actions.h"
 #include "engine/application.h"
 #include "engine/trace.h"
@@ -8,7 +11,6 @@
 
 namespace {
 
-using DirectorTest = coretest::CoreTest;
 using coretest::Probe;
 using engine::Node;
 using engine::Point;
@@ -22,6 +24,35 @@
     scene->addChild(Probe::create(journal, name));
     return scene;
 }
+
+// A scene filled with one opaque grey, recorded as "fill SHADE,SHADE,SHADE,255" when it is drawn.
+engine::Scene* filledScene(std::uint8_t shade) {
+    engine::Scene* scene = engine::Scene::create();
+    scene->addChild(engine::LayerColor::create(engine::Color4B{shade, shade, shade, 255}));
+    return scene;
+}
+
+class DirectorTest : public coretest::CoreTest {
+protected:
+    // Records the drawing calls from now on. The raw pointer is taken before the move, which leaves
+    // `recorder` empty; the runtime owns the renderer from then on.
+    coretest::RecordingRenderer* recordDrawing() {
+        auto recorder = std::make_unique<coretest::RecordingRenderer>();
+        coretest::RecordingRenderer* calls = recorder.get();
+        rt().setRenderer(std::move(recorder));
+        return calls;
+    }
+
+    // Runs a white 1.0 s fade from filledScene(1) to filledScene(2) up to a quarter and returns the
+    // incoming scene. The first frame starts the fade at 0, so 16 frames give 15/60 = 0.25.
+    engine::Scene* runWhiteFadeToAQuarter() {
+        director().runWithScene(filledScene(1));
+        engine::Scene* in = filledScene(2);
+        director().replaceScene(engine::FadeTransition::create(1.0f, in, engine::colors::white));
+        rt().stepFrames(16);
+        return in;
+    }
+};
 
 // Trace lines of one kind as "FRAME NODE".
 std::vector<std::string> lifecycle() {
@@ -59,9 +90,13 @@
     EXPECT_EQ(director().runningScene()->tag(), engine::kNoTag);
     EXPECT_STREQ(transition->kind(), "fade");
     EXPECT_FLOAT_EQ(transition->duration(), 1.0f);
+    EXPECT_EQ(transition->outgoing(), logo);
+    EXPECT_EQ(transition->incoming(), next.get());
     // Frame 69: the starting frame added no time, so 59 steps give 59/60 s, one short of the end.
     rt().stepFrames(59);
     EXPECT_NEAR(transition->elapsed(), 59.0 / 60, 1e-9);
+    EXPECT_NEAR(transition->progress(), 59.0 / 60, 1e-5);
+    EXPECT_FALSE(transition->isFinished());
     EXPECT_TRUE(logo->isRunning()) << "both scenes run during the transition";
     rt().stepFrame();  // frame 70
     EXPECT_EQ(director().runningScene(), next.get());
@@ -104,6 +139,58 @@
     EXPECT_EQ(director().runningScene(), level);
 }
 
+// Both nodes move one unit per frame while their scene runs. The level moves from frame 1 on, the
+// menu from frame 2 on, because it enters after the actions of frame 1.
+TEST_F(DirectorTest, BothScenesPlayDuringAPushAndOnlyTheTopOneAfterIt) {
+    engine::Scene* level = runScene();
+    engine::Scene* menu = engine::Scene::create();
+    Node* below = Node::create();
+    Node* above = Node::create();
+    level->addChild(below);
+    menu->addChild(above);
+    below->runAction(engine::MoveBy::create(4.0f, Point(240, 0)));
+    above->runAction(engine::MoveBy::create(4.0f, Point(240, 0)));
+    director().pushScene(engine::FadeTransition::create(1.0f, menu));
+    rt().stepFrames(31);
+    EXPECT_NEAR(below->position().x, 31, 1e-3);
+    EXPECT_NEAR(above->position().x, 30, 1e-3);
+    rt().stepFrames(30);  // frame 61 ends the push
+    EXPECT_EQ(director().runningScene(), menu);
+    EXPECT_NEAR(below->position().x, 61, 1e-3);
+    EXPECT_NEAR(above->position().x, 60, 1e-3);
+    rt().stepFrames(10);
+    EXPECT_NEAR(below->position().x, 61, 1e-3) << "the covered scene's action is held";
+    EXPECT_NEAR(above->position().x, 70, 1e-3);
+    // The level comes back after the actions of the pop's frame and moves on in the next one. The
+    // menu and its node are gone by then.
+    director().popScene();
+    rt().stepFrame();
+    EXPECT_EQ(director().runningScene(), level);
+    EXPECT_NEAR(below->position().x, 61, 1e-3);
+    rt().stepFrame();
+    EXPECT_NEAR(below->position().x, 62, 1e-3);
+}
+
+// At 0.5 s the push starts in frame 1 and ends in frame 31. The pop waits for that end: the menu
+// finishes entering, is then dropped, and the level comes back, all in frame 31.
+TEST_F(DirectorTest, PopAskedForDuringAPushWaitsForItsEnd) {
+    director().runWithScene(probeScene(&journal, "level"));
+    engine::Scene* level = director().runningScene();
+    director().pushScene(engine::FadeTransition::create(0.5f, probeScene(&journal, "menu")));
+    rt().stepFrame();
+    director().popScene();
+    EXPECT_EQ(director().pendingSceneChanges(), 1u);
+    rt().stepFrames(29);
+    EXPECT_NE(director().activeTransition(), nullptr);
+    EXPECT_EQ(journal, (coretest::Journal{"level:enter", "level:etf", "menu:enter"}));
+    rt().stepFrame();
+    EXPECT_EQ(journal, (coretest::Journal{"level:enter", "level:etf", "menu:enter", "level:exit", "menu:etf",
+                                          "menu:exit", "menu:dtor", "level:enter", "level:etf"}));
+    EXPECT_EQ(director().runningScene(), level);
+    EXPECT_EQ(director().sceneStack().size(), 1u);
+    EXPECT_EQ(director().pendingSceneChanges(), 0u);
+}
+
 // Frame 1 starts the tile fade and frame 61 ends it. A replace asked for in between is held and
 // carried out in frame 61 too, so the select scene finishes entering and is then exited and
 // destroyed at once.
@@ -117,31 +204,57 @@
     director().replaceScene(engine::TileFadeTransition::create(1.0f, probeScene(&journal, "select")));
     rt().stepFrame();
     director().replaceScene(probeScene(&journal, "loading"));  // a second tap during the fade
+    EXPECT_EQ(director().pendingSceneChanges(), 1u);
     rt().tap(100, 100);
     rt().keyBack();
     // Brings the count to 60 frames with 59/60 s elapsed, so the fade is still active and the held
     // replace has not begun.
     rt().stepFrames(59);
     EXPECT_STREQ(director().activeTransition()->kind(), "tile-fade");
+    EXPECT_EQ(director().pendingSceneChanges(), 1u) << "still held in the fade's last frame but one";
     rt().stepFrame();
     EXPECT_EQ(journal, (coretest::Journal{"menu:enter", "menu:etf", "select:enter", "menu:exit", "menu:dtor",
                                           "select:etf", "select:exit", "select:dtor", "loading:enter",
                                           "loading:etf"}))
         << "the held replace ran right after the transition; the touch and key reached nobody";
+    EXPECT_EQ(director().pendingSceneChanges(), 0u);
     EXPECT_EQ(director().touchDispatcher().deliveries().size(), 0u);
+}
+
+// Three changes of 0.5 s each: they start in frames 1, 31 and 61, and the last one ends in frame 91.
+// A held transition starts with nothing elapsed, in the frame that ends the one before.
+TEST_F(DirectorTest, HeldTransitionsRunInOrderEachForItsFullDuration) {
+    director().runWithScene(probeScene(&journal, "menu"));
+    director().replaceScene(engine::FadeTransition::create(0.5f, probeScene(&journal, "select")));
+    rt().stepFrame();
+    director().replaceScene(engine::TileFadeTransition::create(0.5f, probeScene(&journal, "loading")));
+    director().pushScene(engine::FadeTransition::create(0.5f, probeScene(&journal, "level")));
+    EXPECT_EQ(director().pendingSceneChanges(), 2u);
+    rt().stepFrames(30);
+    ASSERT_NE(director().activeTransition(), nullptr);
+    EXPECT_STREQ(director().activeTransition()->kind(), "tile-fade");
+    EXPECT_EQ(director().activeTransition()->elapsed(), 0.0);
+    EXPECT_EQ(director().pendingSceneChanges(), 1u);
+    rt().stepFrames(30);
+    ASSERT_NE(director().activeTransition(), nullptr);
+    EXPECT_STREQ(director().activeTransition()->kind(), "fade");
+    EXPECT_EQ(director().activeTransition()->elapsed(), 0.0);
+    EXPECT_EQ(director().pendingSceneChanges(), 0u);
+    rt().stepFrames(30);
+    EXPECT_EQ(director().activeTransition(), nullptr);
+    EXPECT_EQ(director().sceneStack().size(), 2u);
+    EXPECT_EQ(journal, (coretest::Journal{"menu:enter", "menu:etf", "select:enter", "menu:exit", "menu:dtor",
+                                          "select:etf", "loading:enter", "select:exit", "select:dtor",
+                                          "loading:etf", "level:enter", "loading:exit", "level:etf"}))
+        << "the replaced scenes are released, the covered one is kept";
 }
 
 // Order within a frame: scheduled callbacks, then the scene change, then drawing. Code in a
 // callback can therefore rely on the running scene staying the same until the callbacks are over.
 TEST_F(DirectorTest, AChangeAskedForInAFrameStartsAfterItsCallbacksAndBeforeDrawing) {
-    auto recorder = std::make_unique<coretest::RecordingRenderer>();
-    // The raw pointer must be taken before the move, which leaves `recorder` empty. The runtime
-    // owns the renderer from then on.
-    coretest::RecordingRenderer* calls = recorder.get();
-    rt().setRenderer(std::move(recorder));
+    coretest::RecordingRenderer* calls = recordDrawing();
     engine::Scene* first = runScene();
-    engine::Scene* second = engine::Scene::create();
-    second->addChild(engine::LayerColor::create(engine::Color4B{9, 9, 9, 255}));
+    engine::Scene* second = filledScene(9);
     std::vector<engine::Scene*> seenByLaterCallback;
     first->schedule("changer", [&](float) { director().replaceScene(second); });
     // Scheduled after "changer" so that it runs once the replace has been requested. It still sees
@@ -167,17 +280,10 @@
     EXPECT_LT(Tiles::tileOpacity(8, 5, 0.6f), Tiles::tileOpacity(Tiles::kColumns - 1, Tiles::kRows - 1, 0.6f));
     EXPECT_EQ(Tiles::tileOpacity(Tiles::kColumns - 1, Tiles::kRows - 1, 1), 0);
 
-    auto recorder = std::make_unique<coretest::RecordingRenderer>();
-    coretest::RecordingRenderer* calls = recorder.get();
-    rt().setRenderer(std::move(recorder));
-    engine::Scene* out = runScene();
-    out->addChild(engine::LayerColor::create(engine::Color4B{1, 1, 1, 255}));
-    engine::Scene* in = engine::Scene::create();
-    in->addChild(engine::LayerColor::create(engine::Color4B{2, 2, 2, 255}));
-    director().replaceScene(engine::FadeTransition::create(1.0f, in, engine::colors::white));
-    // The first frame starts the fade at 0, so 16 frames give 15/60 = 0.25. The old scene is drawn
-    // under the overlay. After 30 more, 45/60 = 0.75 shows the new scene under the same opacity.
-    rt().stepFrames(16);  // a quarter through
+    coretest::RecordingRenderer* calls = recordDrawing();
+    // At 0.25 the old scene is drawn under the overlay. After 30 more frames, 45/60 = 0.75 shows the
+    // new scene under the same opacity.
+    runWhiteFadeToAQuarter();
     EXPECT_EQ(calls->calls, (std::vector<std::string>{"fill 1,1,1,255", "fill 255,255,255,128"}));
     rt().stepFrames(30);  // three quarters
     EXPECT_EQ(calls->calls, (std::vector<std::string>{"fill 2,2,2,255", "fill 255,255,255,128"}));
@@ -196,6 +302,70 @@
     EXPECT_EQ(calls->calls[1], "fill 2,2,2,255");
     EXPECT_EQ(calls->calls[2], "end-capture");
     EXPECT_EQ(calls->calls[3], "tile 0 0,0 op=" + std::to_string(Tiles::tileOpacity(0, 0, 1.0f / 60)));
+}
+
+// The main loop's pause holds the fade where it is, but each paused frame is still drawn.
+TEST_F(DirectorTest, PauseHoldsATransitionThatIsStillDrawn) {
+    coretest::RecordingRenderer* calls = recordDrawing();
+    engine::Scene* in = runWhiteFadeToAQuarter();
+    auto* transition = director().activeTransition();
+    ASSERT_NE(transition, nullptr);
+    director().pause();
+    rt().stepFrames(120);  // twice the fade's duration
+    ASSERT_EQ(director().activeTransition(), transition);
+    EXPECT_NEAR(transition->elapsed(), 0.25, 1e-9);
+    // Cleared by hand, so the lines below can only come from a paused frame.
+    calls->calls.clear();
+    rt().stepFrame();
+    EXPECT_EQ(calls->calls, (std::vector<std::string>{"fill 1,1,1,255", "fill 255,255,255,128"}));
+    director().resume();
+    rt().stepFrames(44);
+    ASSERT_EQ(director().activeTransition(), transition);
+    EXPECT_NEAR(transition->elapsed(), 59.0 / 60, 1e-9);
+    rt().stepFrame();
+    EXPECT_EQ(director().runningScene(), in);
+}
+
+// A stopped drawing loop draws nothing either. The 5 s frame after the restart counts as 1/60 s and
+// not as the 0.1 s that a stall in a running loop gives.
+TEST_F(DirectorTest, StoppedLoopFreezesATransitionAndRestartsItWithOneFrame) {
+    coretest::RecordingRenderer* calls = recordDrawing();
+    engine::Scene* in = runWhiteFadeToAQuarter();
+    auto* transition = director().activeTransition();
+    ASSERT_NE(transition, nullptr);
+    director().stopAnimation();
+    calls->calls.clear();
+    rt().stepFrames(600);
+    EXPECT_TRUE(calls->calls.empty());
+    ASSERT_EQ(director().activeTransition(), transition);
+    EXPECT_NEAR(transition->elapsed(), 0.25, 1e-9);
+    director().startAnimation();
+    director().runFrame(5.0);
+    EXPECT_NEAR(transition->elapsed(), 16.0 / 60, 1e-9);
+    rt().stepFrames(43);
+    EXPECT_EQ(director().activeTransition(), transition);
+    rt().stepFrame();
+    EXPECT_EQ(director().runningScene(), in);
+}
+
+// A longer step counts as kMaxFrameTime, 0.1 s, so a stall cannot skip a transition: the 1.0 s fade
+// still takes ten steps after the frame that starts it.
+TEST_F(DirectorTest, StallsAdvanceATransitionByTheLongestStepOnly) {
+    director().runWithScene(filledScene(1));
+    engine::Scene* in = filledScene(2);
+    director().replaceScene(engine::FadeTransition::create(1.0f, in));
+    director().runFrame(5.0);
+    auto* transition = director().activeTransition();
+    ASSERT_NE(transition, nullptr);
+    EXPECT_EQ(transition->elapsed(), 0.0) << "the starting frame adds no time, however long it was";
+    director().runFrame(5.0);
+    EXPECT_NEAR(transition->elapsed(), engine::kMaxFrameTime, 1e-9);
+    for (int i = 0; i < 8; ++i) director().runFrame(5.0);
+    ASSERT_EQ(director().activeTransition(), transition);
+    EXPECT_NEAR(transition->elapsed(), 0.9, 1e-9);
+    director().runFrame(5.0);
+    EXPECT_EQ(director().activeTransition(), nullptr);
+    EXPECT_EQ(director().runningScene(), in);
 }
 
 // The move covers 120 units in 2 s, one unit per frame, so the x position counts the frames that
@@ -344,4 +514,22 @@
     EXPECT_EQ(rt().frame(), 7u);
 }
 
+// Between frames end() acts at once. In the middle of a fade two scenes are running, and both have
+// to go. The order of their exits is not specified, so only the releases are counted.
+TEST_F(DirectorTest, EndDuringATransitionReleasesBothScenes) {
+    director().runWithScene(probeScene(&journal, "menu"));
+    director().replaceScene(engine::FadeTransition::create(1.0f, probeScene(&journal, "select")));
+    rt().stepFrames(30);
+    ASSERT_NE(director().activeTransition(), nullptr);
+    director().end();
+    EXPECT_TRUE(rt().ended());
+    EXPECT_TRUE(director().sceneStack().empty());
+    for (const char* line : {"menu:dtor", "select:dtor"})
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), line), 1) << line;
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "select:etf"), 0) << "the fade never finished";
+    const coretest::Journal atEnd = journal;
+    rt().stepFrames(60);
+    EXPECT_EQ(journal, atEnd) << "the fade does not carry on after the end";
+}
+
 }  // namespace
